The host tests for the uninstall records check single records and section lines, but not the uninstaller's own use of them. The uninstaller reads the list, clears everything, and records again what it could not remove, so that this forms the new file. Please cover that pass: a list of several records read back line by line, a clear that leaves neither folders nor section texts behind, and kept records, folders and MSI lines recorded again correctly. A mistake there would leave stale or damaged entries in the next uninstall file.

The header describes a specific sequence for ClearUninstallRecords: the uninstaller calls it before its removal pass, so that what it records again forms the new file. These tests exercise the pieces of that sequence separately and never join them. The parse test handles one record at a time, the folder test checks a clear through the record text, and the section test stops once the lines are written. I want the tests to follow the uninstaller through reading, clearing and recording again.

The parse test is the first weak spot. Its loop calls ClearUninstallRecords before each case, writes one record, takes the whole text and cuts its last two characters with `line.resize(line.size() - 2)`. The list therefore never holds more than one record when it is parsed. The cut also assumes that those two characters are CR LF without looking at them. A writer that ended its lines with two other bytes would still satisfy this loop.

For `C:\App\a.exe` the present loop sees a text of 14 characters, cuts it to 12 and parses those. The next case starts again from an empty list. In the new form, all the cases are recorded first and the list is split at each CR LF. The first separator is then found at index 12, and the second line starts at index 14 as `~|C:\Été`, with the accented letters in UTF-8. It has to parse as kRecordFolder with the path `|C:\Été`, while its neighbours are still in the list.

The splitting belongs in the fixture, because the parse test and a test of the whole pass both need it. Lines() searches for CR LF from the start of each line and reports a failure when a line has no terminator, instead of quietly returning the remainder. The parse test also requires as many lines as there are cases, so a lost or doubled line cannot go unnoticed. Since the cases now share one list, comparing by index pins the order of the records as well.

I considered keeping the loop as it is and adding a second test for a list of several lines. That would repeat the same table and the same kind and path comparisons. One list covers everything the loop covers today, because each path still has to be accepted and each parsed kind and path is still compared. No folder appears twice in the table, so dropping the clear between the cases does not run into the rule that a folder is recorded once per run.

The clear itself is the second gap. ClearUninstallRecords is documented to empty the record list, the folder set and the section texts. After the clear in the folder test, the check on the text looks at Records() alone, and the folder set is probed indirectly by adding one folder again. A second fixture helper, ExpectCleared(), states the whole contract: the record text, `folders.Count()` and the four section texts. SectionLines is the natural place to use it, since associations, firewall, inf and msi all hold text at the end of that test, so a clear that skipped one of them would show.

In the folder test, ExpectCleared() replaces the check on the record text and includes that same comparison. The existing acceptance of the folder after the clear stays. After it, I offer the folder again with different capitals and expect a refusal, with `~C:\Program Files\App` and its CR LF as the only text. This pins that the folder set works again after being emptied, and not merely that it forgot the old entry.

The centre of the work is a test of the full pass. It writes a plain file, a file with a non-ASCII name, a non-ASCII folder and a 64-bit registry key. It reads the four lines, clears the records, and treats the first file as removed. The other three are parsed and recorded again from the parsed path and kind. The new text has to contain exactly those three lines in their old order. A path that was marked twice, such as `||C:\App\é.dll`, would fail there, as would a lost prefix.

That step also uses the overload of AddUninstallRecord that takes a String, which is the form ParsedRecord::path arrives in. The uninstaller probably calls the same overload for the same reason. At the end, the test offers the folder as a wide path in capitals and expects a refusal. The folder was entered from its marked 8-bit form, so this checks that both forms lead to the same lower-cased UTF-16 key.

The String overloads need their refusals covered too. The parse test already shows that a bare `^` line yields an empty path, and a caller that records such a line again passes an empty String. So the test for short paths now includes an empty String and `C:\` as Strings, along with `D:\` as a wide String. All of these are within the three-byte limit. I also compare the record text with an empty string right after these refusals, because the header promises that nothing is written, and a failure is easier to place there than in the final comparison.

MSI lines have their own version of the pass: after a failed removal the uninstaller keeps the loaded line through RecordMsiLine, and KeepsMsiPackage then protects the package file. The present test asks a populated UninstallRecords and a newly constructed one, but not one that has been cleared and refilled. I clear it, expect `Setup.msi` not to be kept, record its line again, and expect it to be kept. The accented package, whose line is not recorded again, must then be reported as not kept.

Every expectation here rests on the documented behaviour or on a result the neighbouring checks already rely on, so the program itself needs no change. I leave out a direct check of what RecordPrefix returns for a file, because the header says only that there is none, which could mean an empty text or a null pointer. The written lines already show the effect that matters. The one new include is `<vector>`, for the list of lines that the fixture returns.

@@ -1,6 +1,8 @@
 #include "records/uninstall_records.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "records/records_test_util.h"
 
@@ -9,6 +11,32 @@
 class UninstallRecordsTest : public testing::Test {
  protected:
   std::string Records() const { return Text(records_.records); }
+
+  // The lines of the record list without their CR LF; each has to have one.
+  std::vector<String> Lines() const {
+    const std::string text = Records();
+    std::vector<String> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+      end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after " << text.substr(start);
+        break;
+      }
+      lines.push_back(String(text.substr(start, end - start).c_str()));
+    }
+    return lines;
+  }
+
+  // Nothing is left: no record, no folder, no section line.
+  void ExpectCleared() const {
+    EXPECT_EQ(Records(), "");
+    EXPECT_EQ(records_.folders.Count(), 0);
+    EXPECT_EQ(Text(records_.associations), "");
+    EXPECT_EQ(Text(records_.firewall), "");
+    EXPECT_EQ(Text(records_.inf), "");
+    EXPECT_EQ(Text(records_.msi), "");
+  }
+
   UninstallRecords records_;
 };
 
@@ -39,13 +67,14 @@
       {"|C:\\~\\!\\^", kRecordFile},  // prefix characters inside a path are path
   };
   for (const auto& c : cases) {
-    ClearUninstallRecords(records_);
     ASSERT_TRUE(AddUninstallRecord(records_, c.path, c.kind)) << c.path;
-    std::string line = Records();
-    line.resize(line.size() - 2);  // the CR LF
-    const ParsedRecord parsed = ParseRecord(String(line.c_str()));
-    EXPECT_EQ(parsed.kind, c.kind) << line;
-    EXPECT_EQ(Text(parsed.path), c.path) << line;
+  }
+  const std::vector<String> lines = Lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ParsedRecord parsed = ParseRecord(lines[i]);
+    EXPECT_EQ(parsed.kind, cases[i].kind) << Text(lines[i]);
+    EXPECT_EQ(Text(parsed.path), cases[i].path) << Text(lines[i]);
   }
   const ParsedRecord empty = ParseRecord(String());
   EXPECT_EQ(empty.kind, kRecordFile);
@@ -55,12 +84,37 @@
   EXPECT_TRUE(bare.path.empty());
 }
 
+// The uninstaller's pass: the lines are read, the records cleared, and what
+// could not be removed is recorded again from its parsed path and kind.
+TEST_F(UninstallRecordsTest, WhatIsRecordedAgainAfterAClearFormsTheNewList) {
+  EXPECT_TRUE(AddUninstallRecord(records_, "C:\\App\\a.exe", kRecordFile));
+  EXPECT_TRUE(AddUninstallRecordW(records_, String(u"C:\\App\\\u00E9.dll"), kRecordFile));
+  EXPECT_TRUE(AddUninstallRecordW(records_, u"C:\\\u00C9t\u00E9", kRecordFolder));
+  EXPECT_TRUE(AddUninstallRecord(records_, "HKLM\\Software\\App64", kRecordRegistryKey64));
+  const std::vector<String> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+
+  ClearUninstallRecords(records_);
+  ExpectCleared();
+  for (size_t i = 1; i < lines.size(); ++i) {  // the first file was removed
+    const ParsedRecord kept = ParseRecord(lines[i]);
+    EXPECT_TRUE(AddUninstallRecord(records_, kept.path, kept.kind)) << Text(lines[i]);
+  }
+  EXPECT_EQ(Records(), "|C:\\App\\\xC3\xA9.dll\r\n~|C:\\\xC3\x89t\xC3\xA9\r\n*HKLM\\Software\\App64\r\n");
+  // A folder recorded by its marked path is the same folder as a wide path.
+  EXPECT_FALSE(AddUninstallRecordW(records_, u"C:\\\u00C9T\u00C9", kRecordFolder));
+}
+
 TEST_F(UninstallRecordsTest, PathsOfThreeBytesOrFewerAreRefused) {
   EXPECT_FALSE(AddUninstallRecord(records_, "C:\\", kRecordFolder));
   EXPECT_FALSE(AddUninstallRecord(records_, "abc", kRecordFile));
   EXPECT_FALSE(AddUninstallRecord(records_, "", kRecordFile));
   EXPECT_FALSE(AddUninstallRecord(records_, static_cast<const char*>(nullptr), kRecordFile));
   EXPECT_FALSE(AddUninstallRecordW(records_, u"D:\\", kRecordFolder));
+  EXPECT_FALSE(AddUninstallRecord(records_, String("C:\\"), kRecordFolder));
+  EXPECT_FALSE(AddUninstallRecord(records_, String(), kRecordFile));
+  EXPECT_FALSE(AddUninstallRecordW(records_, String(u"D:\\"), kRecordFolder));
+  EXPECT_EQ(Records(), "");
   EXPECT_TRUE(AddUninstallRecord(records_, "C:\\a", kRecordFile));
   // A wide path counts in the bytes of its marked form.
   EXPECT_FALSE(AddUninstallRecordW(records_, u"\u00E9", kRecordFile));  // "|" and two bytes
@@ -80,8 +134,10 @@
   EXPECT_EQ(Records(), "~C:\\Program Files\\App\r\n~|C:\\\xC3\x89t\xC3\xA9\r\nC:\\Program Files\\App\r\n");
 
   ClearUninstallRecords(records_);
-  EXPECT_TRUE(Records().empty());
+  ExpectCleared();
   EXPECT_TRUE(AddUninstallRecord(records_, "C:\\Program Files\\App", kRecordFolder));
+  EXPECT_FALSE(AddUninstallRecord(records_, "C:\\PROGRAM FILES\\App", kRecordFolder));
+  EXPECT_EQ(Records(), "~C:\\Program Files\\App\r\n");
 }
 
 TEST_F(UninstallRecordsTest, SectionLines) {
@@ -100,6 +156,9 @@
   RecordMsiPackage(records_, u"C:\\App\\runtime, x86.msi", 2);
   RecordMsiLine(records_, String("\"C:\\App\\other.msi\",5"));
   EXPECT_EQ(Text(records_.msi), "\"C:\\App\\runtime, x86.msi\",2\r\n\"C:\\App\\other.msi\",5\r\n");
+
+  ClearUninstallRecords(records_);
+  ExpectCleared();
 }
 
 // A failed MSI removal keeps its line; the package file it names stays
@@ -111,6 +170,13 @@
   EXPECT_TRUE(KeepsMsiPackage(records_, String(u"C:\\App\\\u00C9t\u00E9.msi")));
   EXPECT_FALSE(KeepsMsiPackage(records_, String(u"C:\\App\\Other.msi")));
   EXPECT_FALSE(KeepsMsiPackage(UninstallRecords(), String(u"C:\\App\\Setup.msi")));
+
+  // After a clear, a package is kept once its line is recorded again.
+  ClearUninstallRecords(records_);
+  EXPECT_FALSE(KeepsMsiPackage(records_, String(u"C:\\App\\Setup.msi")));
+  RecordMsiLine(records_, String("\"C:\\App\\Setup.msi\",2"));
+  EXPECT_TRUE(KeepsMsiPackage(records_, String(u"C:\\App\\Setup.msi")));
+  EXPECT_FALSE(KeepsMsiPackage(records_, String(u"C:\\App\\\u00C9t\u00E9.msi")));
 }
 
 }  // namespace
